The raw-band and raw-repeat modes are the yardstick for the report modes, but their pages are not laid out like the tables they stand for. In raw-repeat, the number and category cells of a run of equal categories are still divided by a line under every record, so nothing looks merged. In raw-band, a record with a short note can be put at the foot of a page where its design height of 136 no longer fits. Both should follow the intended layout. The page counts and timings of the raw modes may change as a result.

Both raw modes are useful only as far as they draw the layout that the reports produce, and each has a place where it contradicts its own rule. In RawRepeat, the drawCopy lambda takes a topLine flag, and the caller passes starts || row == 0. The purpose is clear: the first two cells get a top line only where a run starts or where a column of copies begins, while the third cell always gets one. The formatted table behaves the same way, because it hides the top lines of automatically merged cells that continue the copy above in the same page column.

The flag has no visible effect, though. At its end, drawCopy draws a line at y + 58 across the whole copy, whatever the flag says. The next copy in the column stands exactly 58 lower, so its top edge is that same line. When the next copy leaves out the top lines of its first two cells, they are already on the page.

Take a run of three equal categories in rows 0 to 2 of a column. At present there are full-width lines at 58 and 116 below the top of the column, drawn as the bottoms of rows 0 and 1, so the run looks like three separate boxes. With the new lines, only the third cell has a line at 58 and at 116, and the first two cells run through undivided. If another run follows, its first copy draws all three top lines at 174, which closes the previous run.

I could give drawCopy a second flag for the bottom line, but the caller would then need the category of the following record as well as that of the current one. That means another Text() call per record, or carrying a value ahead, inside code whose time is being measured. It is simpler to let each copy draw only its top and its sides, since the bottom of one copy is always the top of the next. What remains is the last copy of a column, which has nothing below it. The caller therefore draws one line of the full 356 after the inner loop, at the row where that loop stopped. This needs row to outlive the inner loop, and the outer loop now needs braces.

That closing line is right for a full column and for a partly filled one. With 5 records, the first column stops at row 5 and is closed at 290 below its top. The second column is never entered, because record < records is already false, so no stray line appears there. When a run goes on into the next column or page, row == 0 still gives its first copy there a complete top edge, and the line under the previous column closes the part before it.

In RawBand, the page break and the advance of y use different heights. The advance is std::max(height, 136.0), but the break tests the bare height, which is 34 plus the height of the note. The comment above the function puts the free height at 1024.2 and says that an eighth record would need 1088. That holds only if the record is counted as at least 136 high.

Suppose seven records of 136 have taken 952 and the eighth has a measured noteHeight of 36, so its height is 70. The present test compares 1022 with 1024.2 and keeps the record on the page, although y then moves on to 1088. With one value for both the test and the advance, the comparison is 1088 against 1024.2, and the record starts the next page. For a record higher than 136, both decisions come out as before. The frame is still drawn at the measured height, because only the space reserved for the record is wrong.

The raw-band page count can go up, and raw-repeat issues somewhat different line drawing, so new raw timings should not be compared directly with older ones. A check should pin down that an eighth short record after seven of 136 opens a new page. For raw-repeat, it should look at a run inside a column, at the last copy of a full column and at the last copy of a partly filled one. It is also worth comparing the raw-band page count with that of the band report, which probably reserves the same 136.

@@ -311,7 +311,8 @@
     }
 };
 
-// Breaks the page before a record that would not fit whole above the footer. The free height is
+// Breaks the page before a record whose band would not fit whole above the footer. The band is at
+// least its design height of 136, however short the note. The free height is
 // 1046.9 - 22.7 = 1024.2: seven records of 136 take 952, an eighth would need 1088. Without
 // records the result is one page with just a footer.
 void RawBand(TRawPdf& pdf, const TGeneratedFish& fish, int records)
@@ -330,7 +331,10 @@
         // height.
         const double noteHeight = p.boundingRect(QRectF(0, 0, 542, 1e6), Qt::TextWordWrap, note).height() + 2;
         const double height = 34 + noteHeight;
-        if (y + height > kPrintable.bottom() - kFooter) {
+        // A short note still takes up the band's design height: a record 94 high needs 136 and
+        // moves y on by as much, one 170 high 170.
+        const double bandHeight = std::max(height, 136.0);
+        if (y + bandHeight > kPrintable.bottom() - kFooter) {
             pdf.NewPage();
             y = kPrintable.top();
         }
@@ -342,9 +346,7 @@
         p.drawText(QRectF(left + 245, y, 299, 34), Qt::AlignCenter, fish.Text(i, 2));
         p.setFont(notes);
         p.drawText(QRectF(left + 1, y + 35, 542, noteHeight), Qt::TextWordWrap, note);
-        // A short note still takes up the band's design height: a record 94 high moves y on by
-        // 136, one 170 high by 170.
-        y += std::max(height, 136.0);
+        y += bandHeight;
     }
     pdf.Footer();
 }
@@ -356,6 +358,9 @@
     const QFont captions(QStringLiteral("Tahoma"), 12);
     const QFont cells(QStringLiteral("Arial"), 11);
     const double left = kPrintable.left() + 8;
+    // Draws the top and the sides of a copy. Its bottom is the top of the copy below, which knows
+    // whether the first two cells go on there; under the last copy of a column the caller draws
+    // the closing line.
     auto drawCopy = [&](double x, double y, const QString texts[3], bool topLine) {
         double cx = x;
         for (int c = 0; c < 3; ++c) {
@@ -370,7 +375,6 @@
             cx += widths[c];
         }
         p.drawLine(QPointF(cx, y), QPointF(cx, y + 58));
-        p.drawLine(QPointF(x, y + 58), QPointF(cx, y + 58));
     };
     int record = 0;
     int group = 0;
@@ -400,8 +404,9 @@
         // page, 1024.2 / 58 = 17.7 gives 17 on later ones, so 32 and then 34 records in two
         // columns.
         const int rows = int((kPrintable.bottom() - kFooter - top) / 58);
-        for (int column = 0; column < 2 && record < records; ++column)
-            for (int row = 0; row < rows && record < records; ++row, ++record) {
+        for (int column = 0; column < 2 && record < records; ++column) {
+            int row = 0;
+            for (; row < rows && record < records; ++row, ++record) {
                 const QString category = fish.Text(record, 0);
                 // A run starts where the category differs from the record before, and adding the
                 // bool raises group by 1. Only that copy gets the number and the category as text.
@@ -414,6 +419,11 @@
                                           fish.Text(record, 1)};
                 drawCopy(left + column * 356, top + row * 58.0, texts, starts || row == 0);
             }
+            // Here row is the number of copies in the column, full or not.
+            const double columnLeft = left + column * 356;
+            const double columnBottom = top + row * 58.0;
+            p.drawLine(QPointF(columnLeft, columnBottom), QPointF(columnLeft + 356, columnBottom));
+        }
         // An exactly filled last page is not followed by an empty one.
         if (record < records)
             pdf.NewPage();
